The tests for cancelled and refused saves cannot notice some of the failures they exist for. After a cancelled picker they only count the files in the test's own folder. A save that ignored the cancel would write the proposed name into the working directory, and rewriting the saved file would not change the count. The missing-folder case never looks at what is on disk, and the locked-folder case never has a log there to lose. Please make these tests fail whenever such a save creates or alters a file, for the log and the wire capture alike.

Both cancel checks rest on files_in_dir, which returns the distance between two directory iterators over dir. After a cancelled picker the tests expect 1u, because one file was saved earlier. That number is the only direct evidence they have that the cancel wrote nothing. It answers how many entries the folder has, whereas the claim being tested is that no file was created or changed anywhere the save could reach.

The first hole is the location. A SaveFileRequest carries the proposed name in path, and the same buffer receives the chosen path. The proposed name is a bare file name such as varnoke-20240301-000000.log, without a folder. If a handler ignored the false return of ui_save_file_dialog, the buffer would probably still hold that bare name. The file would then go to the working directory of the test process, which is probably not dir.

Take the log case with that fault. The text "only" has been saved, so dir holds one file. The cancelled pick would write varnoke-20240301-000000.log into the working directory. files_in_dir would still return 1, the comparison with 1u would pass, and no message box would appear either. These two checks would be green for exactly the mistake they describe, and a stray file would stay behind in whatever directory the tests were run from.

The second hole is rewriting. Suppose the cancelled save reused the path of the previous save. The saved file would go from the single line "2024-03-01 00:00:00.000  only" to two lines, because the save itself has added its "Log saved to" entry. The count would be 1 before and 1 after. The wire capture test has the same blind spot, and a worse one: nothing is recorded between the save and the cancel, so even a look at the bytes could find the rewritten file identical.

The remedy for rewriting is to compare contents instead of a count. tree_of_dir maps each path below dir to the bytes stored there, and it walks subfolders too. A folder is entered with a trailing slash and an empty value, so a newly created empty folder also shows up as a difference. When two such maps are equal, no file was added, removed or altered between the two moments, and on a mismatch gtest prints both maps.

The remedy for the location is to make dir the working directory while the cancelled item runs. A bare name then resolves inside the folder that is compared. In the faulty log case the second map has an extra key, varnoke-20240301-000000.log, and the comparison fails. The stray file also lies in the test's temporary folder instead of somewhere in a developer's checkout.

I considered checking only that the proposed name does not exist in the working directory. That is shorter, but it leaves the stray file where it fell, so one bad run could make later runs fail too. It would also miss a rewrite of the earlier target. Changing the working directory for the whole fixture is another option, but it would affect saves that have nothing to do with cancelling. I prefer to limit it to the one pick that needs it.

Restoring the directory must not depend on the pick returning normally. A small object, WorkingDir, remembers the current path, switches to the given folder, and goes back in its destructor with the error_code overload, so that the destructor cannot throw. The second map is taken after that object has gone. This order matters if the temporary path happens to be relative, because dir then only means the right folder from the directory where the test started.

cancel_save puts these steps together: take the map, queue std::nullopt as the picker's answer, pick the item, return to the old directory, and compare. Both cancel checks call it and keep their files_in_dir expectation, so no existing check is lost. In the wire capture test I record one more outbound byte before the cancel. The capture then differs from the one on disk, and a rewrite can no longer produce the same bytes.

A separate case for the proposed name itself is worth having. With the wall clock at leap_evening + 1750, the two items propose varnoke-20240301-000000.log and varnoke-20240301-000000.pcapng. Each item is cancelled once before a file of that name exists and once after one containing "older" has been put there. The first round catches creation, and the second catches overwriting. At the end dir must hold exactly those two files with their old text. One serial byte is recorded first, so the result does not depend on how an empty capture is treated.

The missing-folder case has a related gap. It checks only the text of the error box, ending in "No such file or directory", and never looks at dir afterwards. Comparing the maps around that save shows that neither the folder named missing nor a leftover temporary file appears, and that what was in dir keeps its bytes. This follows from write_whole_file, which puts the new text into a file beside the target. With no folder to hold that file, the first step fails.

The locked-folder case ends with fs::is_empty(locked). That is right for a new target, but it cannot show what happens to a log that is already there. A file can be writable although its folder is not, so a save that opened the target directly would succeed in overwriting it. I keep the present check and then save kept.log, lock the folder and save over it again. The box must say "Permission denied" and the map must be unchanged. The program writes beside the target and leaves the target alone on failure, so this holds today.

In that second half, permissions go back to owner_all immediately after the refused save and before anything is compared, as the first half does. This lets tree_of_dir read the folder and lets the fixture delete it even when a check fails. The contents would also change if the save went through, because the earlier successful save has already added its own line to the log.

Only tests change here, and the expectations follow from what the headers promise: a cancel returns false from the picker, and a failed write leaves the target as it was. The new code needs std::map for the comparison and std::ofstream to place the older files, so I include map and fstream directly instead of relying on another header for them. I leave files_in_dir as it is, because counting remains a clear way to say that no temporary file is left after a save that did write.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,45 @@
     // Counting the folder's files shows whether a temporary file was left behind.
     size_t files_in_dir() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // Everything below the folder: each path in it with the bytes of the file there. A folder's
+    // path ends in a slash and has no bytes. Unlike the number of files, this also shows a file
+    // that was written again.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree_of_dir() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = read_file(entry.path().string());
+            }
+        }
+        return tree;
+    }
+    // Makes a folder the working directory for as long as the object lives.
+    struct WorkingDir {
+        explicit WorkingDir(const fs::path& folder) : home(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~WorkingDir() {
+            std::error_code ignored;
+            fs::current_path(home, ignored);
+        }
+        fs::path home;
+    };
+    // Picks a save item, cancels its picker and checks that no file was written. The name a picker
+    // starts with has no folder, so a save that went on after the cancel would write into the
+    // working directory; that is the test's folder meanwhile, where the check sees the file.
+    void cancel_save(const std::string& item) {
+        Tree before = tree_of_dir();
+        {
+            WorkingDir here(dir);
+            headless::answer_file(std::nullopt);
+            pick(item);
+        }
+        EXPECT_EQ(tree_of_dir(), before) << "a cancelled picker writes nothing";
     }
     fs::path dir;
 };
@@ -208,9 +249,9 @@
     log_printf("only");
     save_to(file);
     EXPECT_EQ(read_file(file), "2024-03-01 00:00:00.000  only\n");
-    // A cancelled picker writes nothing and shows no message box.
-    headless::answer_file(std::nullopt);
-    pick("Save log as...");
+    // A cancelled picker writes nothing and shows no message box. The save has added its own line
+    // to the log, so writing the file again would change it.
+    cancel_save("Save log as...");
     EXPECT_EQ(files_in_dir(), 1u);
     EXPECT_TRUE(headless::boxes().empty());
 
@@ -302,11 +343,13 @@
     // A folder that does not exist.
     set_whole_file_ops(nullptr);
     headless::answer_box(id_ok);
+    Tree tree_before = tree_of_dir();
     // With the real operations again, a missing folder gives the system's text for ENOENT.
     save_to(dir / "missing" / "x.log");
     EXPECT_EQ(headless::boxes().back().text, "Cannot save the log to [" +
                                                  (dir / "missing" / "x.log").string() +
                                                  "]: No such file or directory");
+    EXPECT_EQ(tree_of_dir(), tree_before) << "neither the folder nor a file was made";
 }
 
 // The capture's suggested name comes from the wall time in the same form as the log's.
@@ -335,9 +378,36 @@
     EXPECT_STREQ(name, "varnoke-202") << "cut to the size given";
     // What the file holds is the capture tests' concern.
     EXPECT_TRUE(fs::exists(file));
-    headless::answer_file(std::nullopt);
-    pick("Save wire capture...");
+    // One more byte is recorded, so writing the file again would change it.
+    wire_serial_byte(WireDirection::outbound, 0x04);
+    cancel_save("Save wire capture...");
     EXPECT_EQ(files_in_dir(), 1u) << "a cancelled picker writes nothing";
+    wire_capture_reset();
+}
+
+// After a cancel no file of the proposed name appears, and one that is there already keeps what
+// it holds.
+TEST_F(LogRecordTest, CancelledSaveLeavesTheProposedNameAlone) {
+    fake_clock::set_wall(leap_evening + 1750);
+    wire_capture_reset();
+    wire_serial_opened(1, 115200, 'N', 8, 1);
+    wire_serial_byte(WireDirection::outbound, 0x05);
+    struct Case {
+        const char* item;
+        const char* proposed;
+    } cases[] = {{"Save log as...", "varnoke-20240301-000000.log"},
+                 {"Save wire capture...", "varnoke-20240301-000000.pcapng"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        cancel_save(c.item);
+        ASSERT_FALSE(headless::file_requests().empty());
+        EXPECT_EQ(headless::file_requests().back().initial_name, c.proposed);
+        std::ofstream(dir / c.proposed) << "older";
+        cancel_save(c.item);
+    }
+    EXPECT_EQ(headless::file_requests().size(), 4u);
+    EXPECT_EQ(tree_of_dir(), (Tree{{"varnoke-20240301-000000.log", "older"},
+                                   {"varnoke-20240301-000000.pcapng", "older"}}));
     wire_capture_reset();
 }
 
@@ -356,6 +426,19 @@
               "Cannot save the log to [" + (locked / "x.log").string() + "]: Permission denied");
     // The refused save leaves nothing in the locked folder.
     EXPECT_TRUE(fs::is_empty(locked));
+
+    // A log that is in the folder already keeps its bytes. Its own save has added a line to the
+    // log since, so writing the file again would change it.
+    fs::path kept = locked / "kept.log";
+    save_to(kept);
+    Tree before = tree_of_dir();
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    headless::answer_box(id_ok);
+    save_to(kept);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(headless::boxes().back().text,
+              "Cannot save the log to [" + kept.string() + "]: Permission denied");
+    EXPECT_EQ(tree_of_dir(), before) << "the old file is whole";
 }
 
 } // namespace
